Both conversions between UTF-8 and Windows-1252 handle text one character at a time, even though most of it is usually plain ASCII that needs no conversion. Going to UTF-8, the space set aside is a guess of one eighth more than the input, so text dense with accented letters or typographic quotes makes the result reallocate while it is being built. Loading and saving large text files pays for both. Please make stretches of ASCII cheap in both directions, and size the UTF-8 result exactly before it is filled. The converted text must stay byte for byte the same, including the question marks for malformed input.

Today Utf8ToCp1252 and Cp1252ToUtf8 do all their work per character. In the first, every ASCII letter goes through NextChar, which stores it in c, advances pos and returns true, then through ToCp1252, which tests it against 0x80 and casts it back to the byte it started as, and finally through a one-character append. In the second, each ASCII byte is compared with 0x80 and appended alone. Since ASCII is the same in both encodings, none of that work changes anything.

The second cost is memory. Cp1252ToUtf8 reserves cp1252.size() + cp1252.size() / 8, which is right only when about one byte in eight grows by one. A byte from 0xA0 upwards becomes two bytes in UTF-8, and most of the characters in kHighBlock, such as the euro sign and the curly quotes, become three. Text with many of them outgrows the reservation and the string has to reallocate. Pure ASCII has the opposite problem, because it never needs the extra eighth.

The callers make this worth fixing. The text file code appends the result of Utf8ToCp1252 to its buffer when writing and the result of Cp1252ToUtf8 to its text when reading, so file content passes through these loops. The loading database code converts in both directions too. I have not measured anything; the argument rests on the amount of work done per byte.

For ASCII I want a helper, AppendAscii, that scans from pos to the first byte of 0x80 or above, appends the whole stretch in one call and leaves pos behind it. Both conversions can use it, because the test for ASCII is identical in the two encodings. After it returns, either the input is finished or the byte at pos needs real conversion. I therefore check for the end before reading another byte, otherwise a text that ends in ASCII would be indexed past its last byte.

For the exact size I need to know how many UTF-8 bytes each code page byte produces. AppendUtf8 knows this only implicitly, in its three branches, and a separate length function would repeat those thresholds. I prefer to encode all 256 bytes once at compile time into a table, kUtf8, whose entries hold the bytes and their count. The sizing pass and the filling pass then read the same data and cannot disagree. AppendUtf8 turns into EncodeUtf8, a constexpr function returning a Utf8Sequence, with the same shifts and masks as before.

An alternative is to reserve three times the input size, which needs no counting. It would waste two thirds of the allocation on ASCII, and the returned string may carry that capacity for as long as its owner keeps it. Counting first means a second pass over the input, but each step is a table lookup and an addition, which I consider a fair price for one exact reservation. In the other direction, reserving utf8.size() is already a safe upper bound, since no character produces more code page bytes than it has UTF-8 bytes, so I leave it alone.

Once AppendAscii takes the ASCII, NextChar never sees a lead byte below 0x80, so its first branch is dead and can go. That creates a precondition: an ASCII byte passed to it would fall into the malformed case and come out as a question mark. The comment on NextChar has to say so. ToCp1252 can likewise drop its c < 0x80 test, because a successfully decoded character is at least min, and the smallest min is 0x80. I keep its linear scan over kHighBlock, since those 32 entries are consulted only for characters outside 0xA0..0xFF.

Take the UTF-8 text "Zoës", which is the five bytes 5A 6F C3 AB 73. Under the present code, NextChar runs four times and ToCp1252 runs four times, giving 5A 6F EB 73. Under the new code, AppendAscii copies 5A 6F together and stops at position 2, NextChar decodes U+00EB and moves to position 4, ToCp1252 returns EB, and the next AppendAscii copies 73 and reaches the end, where the loop breaks. The output is the same four bytes, with one decoding step where there are four today.

For the other direction, take sixteen bytes of 0x80, a row of euro signs. The present code reserves 16 + 2, which is 18 bytes, but each euro sign encodes as E2 82 AC, so the result is 48 bytes long and the string probably has to grow along the way. The new code adds up 3 sixteen times, reserves 48 and fills exactly that. For sixteen ASCII letters it reserves 16 instead of 18 and does a single append.

Malformed input deserves care because its output is one question mark for each bad byte. For the bytes C3 41, NextChar reads C3 as the lead of a two-byte sequence, finds that 41 is not a continuation byte, advances by one and returns false. That yields a question mark, and 41 is then copied as the letter A. With the new loop the 41 is picked up by AppendAscii rather than by NextChar, with the same result. A lone C3 at the end of the text still fails the length check and gives a single question mark.

The undefined bytes also have to survive. Byte 0x81 maps to U+0081 through kHighBlock, which is below 0x800, so its table entry is the two bytes C2 81. Going back, NextChar yields U+0081 and the scan in ToCp1252 finds it at index 1, giving 0x81 again. The table picks kHighBlock only for bytes from 0x80 up to 0x9F and uses the byte's own value everywhere else, which is the same split the current branches make.

Tests should pin the unchanged output, especially where the two kinds of text meet: an empty string, ASCII only, ASCII before and after a converted character, two converted characters in a row, and text ending in ASCII or in a truncated sequence. A round trip over all 256 byte values covers every table entry. I would not assert on capacity, since the standard lets a string reserve more than it is asked for. Neither public function changes its signature, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/runtime/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::runtime {
@@ -16,23 +17,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Every character of the code page lies in the basic plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 bytes of one character. Every character of the code page lies in the basic
+// plane, so three bytes are enough.
+struct Utf8Sequence {
+  std::array<char, 3> bytes;
+  std::uint8_t size;
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
 
-// The byte of `c` in the code page, or '?' when it has none.
+// The UTF-8 of each byte of the code page.
+constexpr auto kUtf8 = [] {
+  std::array<Utf8Sequence, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool high = b >= 0x80 && b < 0xA0;
+    table[b] = EncodeUtf8(high ? kHighBlock[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return table;
+}();
+
+// Appends the run of ASCII at `pos`, which is the same in both encodings, and moves `pos`
+// past it.
+void AppendAscii(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  out += s.substr(start, pos - start);
+}
+
+// The byte of `c`, which is not ASCII, in the code page, or '?' when it has none.
 char ToCp1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
     if (kHighBlock[i] == c) return static_cast<char>(0x80 + i);
   }
@@ -41,16 +63,12 @@
 
 // Decodes one UTF-8 character at `pos`, advancing it. Returns false (and advances by one
 // byte) for a malformed sequence: a stray continuation byte, a truncated or overlong
-// sequence, a surrogate or a value above U+10FFFF.
+// sequence, a surrogate or a value above U+10FFFF. The byte at `pos` must not be ASCII.
 bool NextChar(std::string_view s, std::size_t& pos, char32_t& c) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   int length = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    c = lead;
-    ++pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, min = 0x800;
@@ -87,6 +105,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    AppendAscii(out, utf8, pos);
+    if (pos == utf8.size()) break;
     char32_t c = 0;
     out += NextChar(utf8, pos, c) ? ToCp1252(c) : '?';
   }
@@ -95,16 +115,15 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (const char ch : cp1252) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHighBlock[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+  std::size_t size = 0;
+  for (const char ch : cp1252) size += kUtf8[static_cast<unsigned char>(ch)].size;
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < cp1252.size()) {
+    AppendAscii(out, cp1252, pos);
+    if (pos == cp1252.size()) break;
+    const Utf8Sequence& sequence = kUtf8[static_cast<unsigned char>(cp1252[pos++])];
+    out.append(sequence.bytes.data(), sequence.size);
   }
   return out;
 }
